The status chain test runs its cases with a main screen link that stays open until the chain is done. MainScreenLink promises that after close() nothing more is sent and no reply is acted on, but this test never checks that promise. Please cover a link that is closed while a reply is still on its way: the status report, the malware list's reply, the parental list's reply and the malware switch's reply. In these cases the chain should send no further request, and the daemon should hold just what was stored before the close.

The recorder in this test passes a reply on as soon as it has it. In getStatus it adds the line for the report and calls done with the text; in updateList and update it adds "  -> true" or "  -> false" and calls done(stored). The chain therefore takes its next step at once, and the test thread has no moment at which the daemon has answered but the chain does not know it yet. That moment is what a close in mid-chain needs.

The loop around it has the same limit. It starts the link, waits until log.lines() has as many entries as c.sent, sleeps 150ms for a request too many and compares. It does not call close() at any point there. MainScreenLink documents that close() ends the connection, that nothing more is sent and that no reply is acted on, so the expected behaviour is clear and only the check is missing.

I want the recorder to be able to keep one chosen reply. Each of the three request kinds hands its reply to a small helper, deliver, together with the name of the request. If the name equals heldRequest, the helper puts the call into a promise; otherwise it runs the call immediately. With heldRequest empty no name matches, so the existing cases still get their replies straight away, on the same thread and after the same recorded line.

The existing afterMalwareList hook suggests a shorter way: call close() from inside it. I decide against that for two reasons. It reaches the malware list's reply but not the other three, and it would end the connection from the connection's own queue, in the middle of a completion. Blocking the queue in a hook while the test thread closes the link is no better, because close() might wait for that queue. Keeping the reply as a value lets the queue go on; the test thread then closes the link and hands the reply over itself.

Take a new store and the reply to "list malware". Under the present lines done(true) runs directly after "  -> true" is recorded, and the chain goes on to "list parental" and "switch filterCategories on". With that reply held, the log stops at "status", "  -> report", "list malware", "  -> true". The test closes the link, delivers the true, and expects the same four lines after the pause. The daemon should then report the malware switch on, the parental switch off, the malware list stored and an empty parental list. For a store with both switches off and both lists in line, holding "switch filterMalware on" should leave the parental switch off.

The order of the waits matters. A reply's line is recorded before deliver is called, so the line count alone does not prove that the reply is in the promise. The loop therefore also waits on the future, with a limit of ten seconds, before it closes the link. The promise also carries the callable safely from the queue to the test thread, so it needs no lock. It can be set only once, which is enough because each recorder serves one link and the chain is expected to send the chosen request once. heldRequest is written before start(), so the queue only reads it.

I put this into the existing table as a last field of Case with an empty default, instead of writing a separate test. Entries that do not mention it stay valid, and the new ones share the comparison of the recorded lines and the check that registration did not fail. The four cases are the replies after which, for the given store, the chain still has something to send. Holding the reply to the parental switch would prove nothing, since the chain ends there anyway.

If the link did act on a late reply, the next request would pass through the recorder and show up as an extra line, even if the closed client could no longer send it. The comparison with c.sent is thus the sharp check, and the daemon's status confirms that the store was left alone. The chain steps probably test the closed flag before they run, as the link's documentation says.

@@ -41,10 +41,12 @@
     bool failMalwareListWrite = false;
     std::vector<std::string> sent; // the requests after register, in order, with their replies
     FilterStatus after;
+    std::string closedBeforeReplyTo {}; // the request whose reply finds the link closed; empty: none
 };
 
 // Records each request the chain sends, then passes it on to the daemon; its reply is recorded
-// before the chain sees it. A hook may run around the malware-list request.
+// before the chain sees it. A hook may run around the malware-list request, and the reply to one
+// request may be kept from the chain until the test hands it over.
 class RequestLog {
 public:
     MainScreenLink::Requests wrap(MainScreenLink::Requests real)
@@ -54,7 +56,7 @@
             add("status");
             real.getStatus([this, done](std::optional<std::string> text) {
                 add(text ? "  -> report" : "  -> none");
-                done(std::move(text));
+                deliver("status", [done, text] { done(text); });
             });
         };
         wrapped.updateList = [this, real](SettingsKey key, const std::vector<std::string>& list, auto done) {
@@ -69,15 +71,17 @@
                     afterMalwareList();
                 }
                 add(stored ? "  -> true" : "  -> false");
-                done(stored);
+                deliver(malwareList ? "list malware" : "list parental", [done, stored] { done(stored); });
             });
         };
         wrapped.update = [this, real](SettingsKey key, bool enabled, auto done) {
-            add(std::string("switch ") + (key == SettingsKey::filterMalware ? "filterMalware" : "filterCategories")
-                + (enabled ? " on" : " off"));
-            real.update(key, enabled, [this, done](bool stored) {
+            const std::string request = std::string("switch ")
+                + (key == SettingsKey::filterMalware ? "filterMalware" : "filterCategories")
+                + (enabled ? " on" : " off");
+            add(request);
+            real.update(key, enabled, [this, done, request](bool stored) {
                 add(stored ? "  -> true" : "  -> false");
-                done(stored);
+                deliver(request, [done, stored] { done(stored); });
             });
         };
         return wrapped;
@@ -96,8 +100,21 @@
 
     std::function<void()> beforeMalwareList;
     std::function<void()> afterMalwareList;
+    // The request whose reply is kept from the chain (set before the link starts), and the call
+    // that hands that reply over, once the daemon has answered.
+    std::string heldRequest;
+    std::promise<std::function<void()>> heldReply;
 
 private:
+    void deliver(const std::string& request, std::function<void()> reply)
+    {
+        if (request == heldRequest) {
+            heldReply.set_value(std::move(reply));
+        } else {
+            reply();
+        }
+    }
+
     mutable std::mutex m_mutex; // guards m_lines; requests and replies come from the link's queue
     std::vector<std::string> m_lines;
 };
@@ -163,6 +180,18 @@
             { true, false, std::nullopt, std::nullopt }, true,
             { "status", "  -> report", "list malware", "  -> false", "switch filterCategories on", "  -> true" },
             { true, true, {}, {} } },
+        { "closed before the report: no list", {}, false,
+            { "status", "  -> report" }, { true, false, {}, {} }, "status" },
+        { "closed before the malware list's reply: no parental list", {}, false,
+            { "status", "  -> report", "list malware", "  -> true" },
+            { true, false, malware(), {} }, "list malware" },
+        { "closed before the parental list's reply: no switch", {}, false,
+            { "status", "  -> report", "list malware", "  -> true", "list parental", "  -> true" },
+            { true, false, malware(), parental() }, "list parental" },
+        { "closed before the malware switch's reply: the parental one stays off",
+            { false, false, malware(), parental() }, false,
+            { "status", "  -> report", "switch filterMalware on", "  -> true" },
+            { true, false, malware(), parental() }, "switch filterMalware on" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,10 +214,17 @@
         options.registrationFailed = [&] { registrationFailed = true; };
         options.wrapRequests = [&](MainScreenLink::Requests real) { return log.wrap(std::move(real)); };
         auto link = MainScreenLink::create(std::move(options));
+        log.heldRequest = c.closedBeforeReplyTo;
         link->start();
 
         ASSERT_TRUE(eventually([&] { return log.lines().size() >= c.sent.size(); }))
             << testing::PrintToString(log.lines());
+        if (!c.closedBeforeReplyTo.empty()) {
+            auto held = log.heldReply.get_future();
+            ASSERT_TRUE(held.wait_for(10s) == std::future_status::ready);
+            link->close();
+            held.get()(); // the reply reaches a closed link
+        }
         std::this_thread::sleep_for(150ms); // room for a request too many
         EXPECT_EQ(log.lines(), c.sent);
         EXPECT_FALSE(registrationFailed);
